The policy tests leave some limits unpinned. Nothing checks which run statuses count as open for discussion, as terminal, or as targets a requester may set directly. Evidence expiry is tested at the exact moment and one second later, but not a microsecond to either side. Hash timestamps are tested with neither a non-zero offset nor the smallest fraction. Reviewer entries are not tested at the id length limit or at the shortest accepted secret. Please cover these cases, so that a small change to one of these rules makes a test fail.

The policy header states its rules in exact terms, and these tests are meant to hold the code to them at the point where the answer changes. Some of the existing checks stop short of that point, and the three status predicates, is_discussion_status, is_terminal_status and is_generic_transition_target, have no check at all. I only want to add expectations that the declared rules already imply, so the program itself needs no change.

The evidence test shows the gap clearly. It checks an expiry equal to now, which is not current, and an expiry of now plus one second, which is. Timestamp has microsecond precision, so a comparison that first cut both times down to whole seconds would still pass both checks. With an expiry of now plus one microsecond, such a comparison would usually give false, whereas the stated rule gives true. I keep the one-second check and add the microsecond on each side, so the already expired case is covered as well.

The timestamp test has a similar hole. Its present inputs are a time ending in Z and one with the fraction .25 and offset +00:00, and neither has to be shifted to reach UTC. A formatter or parser that ignored the offset would give the same text for both. I use 2026-03-01T00:30:00+08:00, which must become 2026-02-28 16:30:00+00:00, because that shift crosses both a day and a month. The fraction .000001 is the smallest that Timestamp can hold, and it must come out as .000001 with its leading zeros, not be dropped as if it were zero. This text goes into canonical hashes, so a quiet change here would alter the hashes of values that are otherwise the same.

For the statuses I prefer a table with one row per status and three expected answers. Looping over DISCUSSION_STATUSES, TERMINAL_STATUSES and GENERIC_TRANSITION_TARGETS would be shorter. However, the predicates probably read those same arrays, so a status wrongly put into an array would change the expectation along with the result, and the test would still pass. Written-out rows state the policy independently.

The table also shows where the groups overlap. ACTION_BLOCKED is both terminal and a target a requester may set, while PROFESSIONAL_ESCALATION_REQUIRED is such a target without being terminal. APPROVED belongs to none of the three groups, which is easy to get wrong because it sounds final. I compare the number of rows with the size of EnumText<S>::names, so a new status with a name forces someone to decide its groups here. The failure message prints the name through enum_text, since a bare enum number would tell the reader little.

The reviewer table accepts ids of 1 to 128 characters and secrets of at least 8. The existing parsing test drops a secret of seven characters, but it does not show that eight are enough, and it says nothing about id length. I add a separate test with an id of 128 characters, one of 129, an empty id and an id of one character, all with the eight-character secret eight-ch. Only the ids of 128 characters and of one character may remain, so the size is 2. If the limit slipped to 127, the longest id would stop authenticating, and if it slipped to 129, the size would be 3.

The same input ends with a second entry for the one-character id, this time with a seven-character secret. Entries that break the limits are skipped, and only an accepted later entry replaces an earlier one, so the first secret must still authenticate. Code that removed or overwrote the earlier entry before checking the length would fail here. The parsing test already covers replacement by a valid entry, so the two outcomes now stand side by side.

I keep the new reviewer cases out of the existing long configuration string, because its comment explains each entry and the resulting size of that table. All the new checks use fixed input or one reading of the clock, so they share no state and do not depend on timing. They call only functions that the included headers declare, and no new include is needed.

@@ -34,6 +34,11 @@
   // out as +00:00 and a zero fraction is dropped.
   EXPECT_EQ(canonical_timestamp_text(*parse_iso("2026-03-01T08:30:00.25+00:00")),
             "2026-03-01 08:30:00.250000+00:00");
+  // One microsecond is the smallest fraction there is, and it keeps its leading zeros.
+  EXPECT_EQ(canonical_timestamp_text(*parse_iso("2026-03-01T08:30:00.000001Z")),
+            "2026-03-01 08:30:00.000001+00:00");
+  // Another offset is converted to UTC, here back across the end of a month.
+  EXPECT_EQ(canonical_timestamp_text(*parse_iso("2026-03-01T00:30:00+08:00")), "2026-02-28 16:30:00+00:00");
 }
 
 TEST(MedicalRedFlag, ReadsNegationsOnlyDirectlyBeforeTheMarker) {
@@ -87,6 +92,9 @@
   EXPECT_TRUE(evidence_is_current(std::nullopt, now));
   EXPECT_FALSE(evidence_is_current(now, now));
   EXPECT_TRUE(evidence_is_current(now + std::chrono::seconds(1), now));
+  // The smallest step a Timestamp can take to either side already decides.
+  EXPECT_TRUE(evidence_is_current(now + std::chrono::microseconds(1), now));
+  EXPECT_FALSE(evidence_is_current(now - std::chrono::microseconds(1), now));
 }
 
 TEST(TransitionTable, AllowsOnlyItsRows) {
@@ -100,6 +108,32 @@
     for (std::size_t target = 0; target < EnumText<S>::names.size(); ++target) {
       EXPECT_FALSE(can_transition(terminal, static_cast<S>(target)));
     }
+  }
+}
+
+TEST(StatusGroups, HoldOnlyTheirOwnStatuses) {
+  using S = HighRiskRunStatus;
+  // One row per status, written out instead of read from the policy arrays, so that a change to an
+  // array shows up here. ACTION_BLOCKED is both terminal and open to a requester.
+  const struct {
+    S status;
+    bool discussion;
+    bool terminal;
+    bool generic_target;
+  } cases[] = {
+      {S::DRAFT, true, false, false},                     {S::RISK_ASSESSMENT_REQUIRED, true, false, false},
+      {S::MORE_INFORMATION_REQUIRED, true, false, false}, {S::EVIDENCE_REQUIRED, true, false, false},
+      {S::INDEPENDENT_ANALYSIS, false, false, false},     {S::CROSS_EXAMINATION, false, false, false},
+      {S::PROFESSIONAL_ESCALATION_REQUIRED, false, false, true}, {S::READY_FOR_HUMAN_REVIEW, false, false, false},
+      {S::APPROVAL_REQUIRED, false, false, false},        {S::APPROVED, false, false, false},
+      {S::REJECTED, false, true, false},                  {S::ACTION_BLOCKED, false, true, true},
+      {S::COMPLETED, false, true, false},                 {S::CANCELLED, false, true, false},
+  };
+  ASSERT_EQ(std::size(cases), EnumText<S>::names.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_discussion_status(c.status), c.discussion) << enum_text(c.status);
+    EXPECT_EQ(is_terminal_status(c.status), c.terminal) << enum_text(c.status);
+    EXPECT_EQ(is_generic_transition_target(c.status), c.generic_target) << enum_text(c.status);
   }
 }
 
@@ -120,3 +154,18 @@
   EXPECT_FALSE(table.authenticates("nobody", "a:b:c:d:e:f"));
   EXPECT_EQ(ReviewerTable::parse("").size(), 0u);
 }
+
+TEST(ReviewerTable, HoldsEntriesToTheirLengthLimits) {
+  const std::string longest_id(128, 'a');
+  const std::string too_long_id(129, 'b');
+  // Ids of 128 characters and of one are kept; 129 and none are not. The last entry is skipped for
+  // its seven-character secret, so it does not replace the earlier entry for the same id.
+  const ReviewerTable table = ReviewerTable::parse(longest_id + ":eight-ch," + too_long_id +
+                                                   ":eight-ch,:eight-ch,c:eight-ch,c:seven-c");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.authenticates(longest_id, "eight-ch"));
+  EXPECT_FALSE(table.authenticates(too_long_id, "eight-ch"));
+  EXPECT_FALSE(table.authenticates("", "eight-ch"));
+  EXPECT_TRUE(table.authenticates("c", "eight-ch"));
+  EXPECT_FALSE(table.authenticates("c", "seven-c"));
+}
